The MenuLayout tests spell the same menu labels over and over. "Reset" and "4 content buckets learned" are typed afresh for nearly every rebuild and again for every id lookup, and "Mute" and "Record" are repeated in the same way. A reader has to compare strings to see which entry a line is about, and a slip in one copy looks like a layout failure. Please have each label written once per test, so that building a menu and looking up an entry's id visibly refer to the same item. The checks and the test names should stay as they are.

Both tests follow one pattern: they pass a list of items to `layout.rebuild`, then ask `idOf` for the id of one of those entries by its label. The items are built inline with `action` or `check`, and `idOf` takes a string, so each label is typed once to build the item and again to find it. In the first test "Reset" is a literal seven times in code, "4 content buckets learned" six times and "3 content buckets learned" twice. In the second test "Mute" and "Record" appear three times each.

This matters because both tests are about identity: whether an entry is still the same entry after a rebuild. At present that link exists only as matching text. If one lookup is mistyped, for example "4 content bucket learned" when the moved entry is looked up, `idOf` finds nothing and returns -1. `EXPECT_GT(moved, reset)` then fails with a number that suggests a broken id allocator, although the mistake is in the test.

The cause is the signature of `idOf`. As long as it wants a string, naming the items alone only halves the problem, because each lookup still needs either the literal or a `.label` access. I therefore let `idOf` take a `MenuItem` and compare `entry.label` with `item.label`. The loop, the first match rule and the -1 result stay, and the comment above it now speaks of the item's label. Every call to it in both tests passes an item, so there is no reason to keep a string version beside it.

With that in place, the first test declares `reset`, `threeLearned` and `fourLearned` once, and its rebuilds become short lists such as `{threeLearned, reset}`, `{fourLearned, reset}` and `{reset, fourLearned}`. The relabelling and the move can then be read directly from the order of the names. The ids that were called `counted`, `reset` and `moved` get an `Id` suffix. `reset` needs it because that name now belongs to the item, and the other two follow so that items and ids are told apart in the same way throughout.

The second test needs slightly more care, because the same label belongs to two items in different states. I declare `unmuted` with the label "Mute" and build `muted` as `check(unmuted.label, true)`. Likewise `plain` carries "Record", and `disabled` is `check(plain.label, true)` with `enabled` set to false afterwards. Taking the label from the first item says outright that the second one is the same entry in another state, which is the situation the test is about.

I considered string constants for the labels instead. They would remove the repeated text, but each rebuild would still wrap every constant in `action(...)`, so the lists would stay as long as they are now. A test fixture that holds the layout is another option, but a fixture called `MenuLayout` would clash with the class under test. Any other name would change the suite name, and with it whatever filters people use to run these tests. Keeping plain `TEST` avoids that for very little cost.

To check that nothing shifts, I trace the first lookup. Today `idOf(layout, "3 content buckets learned")` walks `layout.entries()` and returns the id of the entry with that label. With the new form, `idOf(layout, threeLearned)` compares against `threeLearned.label`, which is the same string, and so returns the same id. After the second rebuild, `idOf(layout, fourLearned)` must still equal `countedId`, exactly as the string lookup must equal `counted` now. In the second test the first list still holds an unchecked "Mute" and a disabled, checked "Record", and the second list still holds a checked "Mute" and a plain "Record".

One small difference is that an item is now copied into several rebuilds instead of being built anew for each. The second test already passes `disabled` as a named variable inside a braced list, so copying a `MenuItem` into `rebuild` is established use. Each copy also carries the same empty `activate` callback that `action` sets today. The layout probably has no means of comparing callbacks, so this should not affect what it reports as updated.

The expectations themselves keep their meaning. `change.updated` is still compared with the full list of ids, `find` must still return `nullptr` for the ids that were given up, and the new ids must still be larger than the old ones. In the second test `change.removed` must still have one element, and it must belong to the "Record" entry. No extra case is needed, since these two tests are what pins the behaviour and they keep each check they have.

@@ -27,53 +27,58 @@
   return item;
 }
 
-// Returns the id of the first entry with this label, or -1 when none has it; the labels in these
-// tests are unique.
-std::int32_t idOf(const MenuLayout& layout, const std::string& label) {
+// Returns the id of the first entry with this item's label, or -1 when none has it; the labels
+// within one menu of these tests are unique.
+std::int32_t idOf(const MenuLayout& layout, const MenuItem& item) {
   for (const auto& [id, entry] : layout.entries()) {
-    if (entry.label == label) return id;
+    if (entry.label == item.label) return id;
   }
   return -1;
 }
 
 TEST(MenuLayout, ARelabelledEntryKeepsItsIdAndARemovedOneNeverLendsIt) {
   MenuLayout layout;
-  layout.rebuild({action("3 content buckets learned"), action("Reset")});
-  auto counted = idOf(layout, "3 content buckets learned");
-  auto reset = idOf(layout, "Reset");
-  auto change = layout.rebuild({action("4 content buckets learned"), action("Reset")});
+  const MenuItem reset = action("Reset");
+  const MenuItem threeLearned = action("3 content buckets learned");
+  const MenuItem fourLearned = action("4 content buckets learned");
+  layout.rebuild({threeLearned, reset});
+  auto countedId = idOf(layout, threeLearned);
+  auto resetId = idOf(layout, reset);
+  auto change = layout.rebuild({fourLearned, reset});
   // Only a label changed, so there is no layout change, and the relabelled entry's id is the
   // single one reported as updated.
   EXPECT_FALSE(change.layout);
-  EXPECT_EQ(change.updated, std::vector<std::int32_t>{counted});
-  EXPECT_EQ(idOf(layout, "4 content buckets learned"), counted);
+  EXPECT_EQ(change.updated, std::vector<std::int32_t>{countedId});
+  EXPECT_EQ(idOf(layout, fourLearned), countedId);
 
   // Moved up rather than relabelled: "Reset" keeps its id and the line is new.
-  layout.rebuild({action("Reset"), action("4 content buckets learned")});
-  EXPECT_EQ(idOf(layout, "Reset"), reset);
-  EXPECT_EQ(layout.find(counted), nullptr);
-  auto moved = idOf(layout, "4 content buckets learned");
-  EXPECT_GT(moved, reset);
+  layout.rebuild({reset, fourLearned});
+  EXPECT_EQ(idOf(layout, reset), resetId);
+  EXPECT_EQ(layout.find(countedId), nullptr);
+  auto movedId = idOf(layout, fourLearned);
+  EXPECT_GT(movedId, resetId);
 
-  layout.rebuild({action("Reset")});
-  layout.rebuild({action("Reset"), action("4 content buckets learned")});
-  EXPECT_EQ(layout.find(moved), nullptr);
-  EXPECT_GT(idOf(layout, "4 content buckets learned"), moved);
+  layout.rebuild({reset});
+  layout.rebuild({reset, fourLearned});
+  EXPECT_EQ(layout.find(movedId), nullptr);
+  EXPECT_GT(idOf(layout, fourLearned), movedId);
 }
 
 TEST(MenuLayout, AStateChangeIsAPropertyUpdateNotALayoutChange) {
   MenuLayout layout;
-  MenuItem disabled = check("Record", true);
+  const MenuItem unmuted = check("Mute", false);
+  const MenuItem muted = check(unmuted.label, true);
+  const MenuItem plain = action("Record");
+  MenuItem disabled = check(plain.label, true);
   disabled.enabled = false;
-  layout.rebuild({check("Mute", false), disabled});
-  auto mute = idOf(layout, "Mute");
-  auto record = idOf(layout, "Record");
-  MenuItem plain = action("Record");
-  auto change = layout.rebuild({check("Mute", true), plain});
+  layout.rebuild({unmuted, disabled});
+  auto muteId = idOf(layout, unmuted);
+  auto recordId = idOf(layout, disabled);
+  auto change = layout.rebuild({muted, plain});
   EXPECT_FALSE(change.layout);
-  EXPECT_EQ(change.updated, (std::vector<std::int32_t>{mute, record}));
+  EXPECT_EQ(change.updated, (std::vector<std::int32_t>{muteId, recordId}));
   ASSERT_EQ(change.removed.size(), 1u);
-  EXPECT_EQ(change.removed[0].first, record);
+  EXPECT_EQ(change.removed[0].first, recordId);
   // Turning a disabled checked item into a plain action drops three properties. They are reported
   // as names to remove, in this order, rather than as new values.
   EXPECT_EQ(change.removed[0].second,
